The console EQ keeps filtering when there is nothing to filter. With any band away from 0 dB, a silent Bus still costs as much as a playing one: every active section runs on every sample, long after its tail has dropped below anything a float can hold. Sessions are full of silent stretches, so this is wasted audio-thread time.

We want the stage to go idle once its input is silent and its tail has died out, also partway through a long block, and to resume on the first non-zero sample. Audible output and band glides must not change.

The only shortcut in `runSections` today is the test for `numActiveBands == 0`. Once one band is away from 0 dB, both loops run for all `n` samples whatever the samples contain. A Bus that holds an EQ setting but carries no signal therefore pays the full price of double-precision biquads in every block. `process` does not help either: outside a glide it hands the rest of the block to `runSections` in one call.

The arithmetic of `BiquadT` shows when this work is pointless. Its output is `b0 * x + z1`, and the next `z1` and `z2` are sums of products of `x` and `y` plus the old `z2`. If both states are exactly zero and `x` is zero, the output is zero and the states stay zero. A stage whose sections all hold zero states can therefore skip zero samples without approximating anything.

The states do not reach zero quickly by themselves, because a recursive filter only decays geometrically. `Primitives.h` already describes this for `OnePole`: under flush-to-zero a state can stall just above the smallest normal number, and `clearTinyState` exists so that an idle filter returns to exactly zero. The double-precision sections have no equivalent, and their range goes down to about 1e-308, so waiting for a natural zero is not a usable rule.

I considered reusing the 1e-20 threshold from `OnePole`, but it fits this stage poorly. A float can still represent 1e-20, so clearing there would truncate the written tail, and the cut would land on a different sample depending on the block size. The header promises a glide that does not depend on the host's block size, and I do not want to add a dependence of another kind.

I choose 1e-60 instead, as `kRestState`. The smallest positive float is about 1.4e-45, and anything below half of that rounds to zero in the cast at the end of the loops. A state under 1e-60 is almost fifteen orders of magnitude below that point, which leaves ample room for the modest gain of the bands and for any transient growth in the zero-input response. By the time the states are cleared, the stage is already writing zeros. The slowest tail is probably the 45 Hz shelf, and I estimate that it takes well under a second to fall that far from full scale.

The clearing is all or nothing over the channels in use. `settleToRest` first checks every section, returns at the first one that still holds something relevant, and resets them only when all have decayed. Clearing sections one by one would also work numerically, but an earlier band that still rings feeds the later ones, so the rule would be harder to reason about. With music playing, the check normally stops at the first active band, so its cost per run is very small.

Resting needs its own test, `isAtRest`, which compares the states with exact zero. Only after it succeeds does `countLeadingSilence` scan the input, and that scan stops at the first non-zero sample in either channel. Take a resting stereo stage and a 512-sample block whose first 100 frames are zero and whose next left sample is 0.5. At present all 512 frames go through the sections. With the new lines the first 100 are skipped, the pointers move forward and the remaining 412 are filtered from the same zero states, so the audio from frame 100 onwards is identical.

A fully silent 512-sample block on a resting stage returns after the scan, with the buffer untouched. One detail differs from the present result: an input of negative zero now stays negative zero, whereas the section would have turned it into positive zero. The two compare equal and sound the same, so I accept that rather than write to the buffer just to normalise a sign.

Long blocks need attention in `process`. Outside a glide the present code makes a single call for everything that remains, so an offline render with a block of 48000 samples would only be checked for rest at its very beginning and end. I cap each run at `kRestGrid`, 512 samples, which turns that block into 93 runs of 512 and one of 384. Splitting a run does not alter the result, because the sections carry their states from one call to the next.

The glide clock must stay as it is. Inside the `isGliding()` branch, the step is still taken when `samplesToStep` reaches zero, the run is still limited to `samplesToStep`, and the counter still drops by the length of the run. Since `kGlideGrid` is 32, the 512 cap never shortens a gliding run. Silence is skipped inside `runSections`, after `process` has advanced the glide, so a band keeps moving toward its target while the Bus is quiet. I deliberately do not freeze or jump the glide during silence, because `isGliding()` and `getBandGainDb()` are public and would then report something different.

Mono needs care because `right` is null there. The number of channels follows from that pointer, and both the rest test and the clearing look only at the channels in use. Without this, a state left in the second channel could keep a mono stage from ever resting. The silence scan tests `right` for null before it reads from it, and the pointer is only advanced when it exists.

The helpers loop over all bands rather than over `activeBands`, which keeps their parameters small. This relies on a band at 0 dB holding no state, and `design` guarantees it by replacing the sections when the gain becomes exactly zero. That clearing now serves a second purpose, so I extend its comment; otherwise someone could later drop it as a mere click fix and quietly disable the idle path. Non-finite values keep their present behaviour: a NaN sample does not compare equal to zero, so it is not skipped, and a NaN state fails the threshold comparison, so it is not cleared.

The header stays untouched. The helpers can live in the unnamed namespace because they work on the `sections` array passed to them, and rest is derived from the states themselves, so no extra flag has to be kept in step with resets and redesigns. `isActive()` keeps its documented meaning, that at least one band is away from 0 dB, and does not become a report of whether the stage is currently idling.

A test should drive the stage with a burst, then several seconds of zeros, then a second burst, and compare the result with a plain chain of the same `PreciseBiquad` sections. The silent stretch should end in exact zeros and the second burst should match to within float precision. The same signal processed in one large block and in small blocks should agree, a mono run should behave likewise, and a glide started during silence should reach its target after the same number of samples as one started under signal.

@@ -14,6 +14,47 @@
     constexpr float kZeroTargetDb = 0.01f; // a target closer to 0 dB than this is 0 dB
     constexpr float kSnapDb = 0.005f;      // a gliding band this close to its target takes it
     constexpr double kGlideSeconds = 0.03;
+    constexpr double kRestState = 1.0e-60; // a state below this no longer reaches the float output
+    constexpr int kRestGrid = 512;         // most samples between two checks for rest
+
+    using BandSections = std::array<std::array<PreciseBiquad, 2>, ConsoleEq::kNumBands>;
+
+    /** True when the sections of the channels in use hold no state at all: silence in is then
+        exactly silence out. */
+    bool isAtRest (const BandSections& sections, size_t numChannels) noexcept
+    {
+        for (const auto& band : sections)
+            for (size_t c = 0; c < numChannels; ++c)
+                if (band[c].z1 != 0.0 || band[c].z2 != 0.0)
+                    return false;
+
+        return true;
+    }
+
+    /** Clears the sections of the channels in use once every one of them has decayed below
+        kRestState; until then all of them are left alone. */
+    void settleToRest (BandSections& sections, size_t numChannels) noexcept
+    {
+        for (const auto& band : sections)
+            for (size_t c = 0; c < numChannels; ++c)
+                if (! (std::abs (band[c].z1) < kRestState && std::abs (band[c].z2) < kRestState))
+                    return;
+
+        for (auto& band : sections)
+            for (size_t c = 0; c < numChannels; ++c)
+                band[c].reset();
+    }
+
+    /** The number of samples before the first non-zero one in either channel; right may be null. */
+    int countLeadingSilence (const float* left, const float* right, int n) noexcept
+    {
+        int i = 0;
+
+        while (i < n && left[i] == 0.0f && (right == nullptr || right[i] == 0.0f))
+            ++i;
+
+        return i;
+    }
 }
 
 double ConsoleEq::bandFrequency (int band, double sampleRate) noexcept
@@ -107,7 +148,7 @@
     if (gain == 0.0)
     {
         // The band leaves the signal path; clearing its states now keeps a stale state from
-        // ticking when it comes back.
+        // ticking when it comes back, and from holding the stage off its rest meanwhile.
         for (auto& s : channelSections)
             s = PreciseBiquad {};
 
@@ -141,21 +182,22 @@
 {
     for (int i = 0; i < n;)
     {
-        if (! isGliding())
+        // Bounded runs let the stage come to rest in the middle of a long block.
+        auto run = std::min (n - i, kRestGrid);
+
+        if (isGliding())
         {
-            runSections (left + i, right != nullptr ? right + i : nullptr, n - i);
-            return;
+            if (samplesToStep <= 0)
+            {
+                advanceGlide();
+                samplesToStep = kGlideGrid;
+            }
+
+            run = std::min (run, samplesToStep);
+            samplesToStep -= run;
         }
 
-        if (samplesToStep <= 0)
-        {
-            advanceGlide();
-            samplesToStep = kGlideGrid;
-        }
-
-        const auto run = std::min (n - i, samplesToStep);
         runSections (left + i, right != nullptr ? right + i : nullptr, run);
-        samplesToStep -= run;
         i += run;
     }
 }
@@ -164,6 +206,23 @@
 {
     if (numActiveBands == 0)
         return;
+
+    const size_t numChannels = right != nullptr ? 2 : 1;
+
+    // At rest the sections would only turn zeros into zeros: start at the first real sample.
+    if (isAtRest (sections, numChannels))
+    {
+        const auto silent = countLeadingSilence (left, right, n);
+
+        if (silent == n)
+            return;
+
+        left += silent;
+        n -= silent;
+
+        if (right != nullptr)
+            right += silent;
+    }
 
     // Sample by sample through every active band: the signal stays in double precision between
     // sections, and the out-of-order core overlaps the bands of neighbouring samples.
@@ -179,6 +238,7 @@
             left[i] = static_cast<float> (x);
         }
 
+        settleToRest (sections, numChannels);
         return;
     }
 
@@ -197,6 +257,8 @@
         left[i] = static_cast<float> (l);
         right[i] = static_cast<float> (r);
     }
+
+    settleToRest (sections, numChannels);
 }
 
 } // namespace onyx::dsp
